A host can answer a file progress step with a request to stop, but loads and saves that go through a file-format plug-in ignore it. A cancelled import still counts as a successful read, and a cancelled export still replaces the user's existing file. When the host asks to stop at a counted progress step, the import or export should report failure, even if the plug-in carries on and succeeds. A stopped export should leave the existing files as they were and skip the caller's pre-replacement callback. What the progress function returns to plug-ins should stay the same.

The cause sits in `FioProgressRelay`. For stage 3 it calls `FileProgressStep(nullptr)` and drops the result, although that function returns false when the host has answered that the work should stop. The relay then returns `value` as usual, so neither the plug-in nor the engine learns of the request. `ImportWithPlugin` and `ExportWithPlugin` look only at the plug-in's own answer, so a cancel during a plug-in load or save has no effect on the outcome.

The export is the more harmful case. It writes through a `StagingFolder`, so until `Commit()` runs the user's earlier file is untouched and giving up costs nothing. Today a plug-in that answers 1 gets `beforeReplacing` called and its output committed, even if the host asked to stop at the first step. The cancelled save therefore overwrites exactly the file the user probably wanted to keep.

The most direct idea is to return a special value from the relay so that the plug-in stops early. I reject it because the relay is documented to answer the value it is given, and the plug-in interface gives no other meaning to that number. A plug-in written against that contract could misread a 0 or a -1. The engine can still decide what happens to the result once the plug-in returns, and that needs no cooperation from the plug-in. The price is that the plug-in may run to its end before the cancel takes effect.

The progress function has no context argument, so the request has to be kept somewhere process-wide. I use `EngineArea`, the engine's usual home for such state, which also means that an engine reset clears it. A small scope object, `HostStopWatch`, clears the flag before the plug-in is called and puts the earlier value back when it goes out of scope. The restoring matters because a progress handler runs synchronously and could itself load another drawing through a plug-in. Without it, a cancel of the inner load would also fail the outer one, or the inner load would wipe out a request the outer one had already received. The relay sets the flag only after `FileProgressStep` has returned, so the outer answer is recorded after any inner call has finished.

Once set, the flag stays set for the rest of that call. If the host answers the first step with 1 and the second with 0, the operation still counts as stopped. Later steps go on firing as before, so the running count the host sees does not change. I take the request from stage 3 only, since that is the stage where `FileProgressStep` gives back an answer. The start of a count and the other stages are passed on exactly as they are now.

Take an import whose plug-in reports one step, which the host answers with 1, and then itself answers 1. At present `read` is true and the function returns true. With the watch in place, `read` is still true but `Asked()` is also true, so the function returns false. For an export with the same answers, the present code calls `beforeReplacing` and returns what `Commit()` returns. The new code returns false before either of them, and the staging folder's destructor discards what was written. If the host answers 0, both functions give the results they give today.

A stopped import may leave a partly or fully filled drawing behind. That is the same situation as a plug-in that answers 0 halfway through, so the caller probably handles it already, but this still has to be checked. The error text stays whatever the plug-in wrote, which may be empty after a cancel. The options are still put back before the export returns, because that happens ahead of the new check.

Tests should use a plug-in that reports steps and then succeeds. They should pin down that a stop fails the import, and that a stopped export leaves the old target's contents intact and never runs the callback. They should also cover a stop followed by a zero answer, an uncancelled call right after a cancelled one, and a nested load inside a progress handler. The relay's return value should be checked in the stopped case too.

@@ -1,6 +1,7 @@
 #include "database/drawing_io_plugin.h"
 
 #include "database/file_progress.h"
+#include "foundation/engine_context.h"
 #include "foundation/engine_options.h"
 #include "foundation/host_events.h"
 #include "foundation/plugin_list.h"
@@ -21,17 +22,40 @@
     char16_t* buffer;
 };
 
+// Whether the host answered a progress step with a request to stop. Plug-ins report through a plain
+// function without a context argument, so the request is kept process-wide, as the running count is.
+struct HostStop {
+    bool asked = false;
+};
+
+// Watches the progress steps of one plug-in call. A progress handler may itself load or save through
+// a plug-in: the inner call starts without a request, and the outer one finds its own again after it.
+class HostStopWatch {
+public:
+    HostStopWatch() : outer_(EngineArea<HostStop>().asked) { EngineArea<HostStop>().asked = false; }
+    ~HostStopWatch() { EngineArea<HostStop>().asked = outer_; }
+    HostStopWatch(const HostStopWatch&) = delete;
+    HostStopWatch& operator=(const HostStopWatch&) = delete;
+    bool Asked() const { return EngineArea<HostStop>().asked; }
+
+private:
+    bool outer_;
+};
+
 } // namespace drawing_io_plugin_detail
 
 int FioProgressRelay(int stage, int value)
 {
-    if (stage == 2)
+    if (stage == 2) {
         FileProgressStart(nullptr, value);
-    else if (stage == 3)
-        FileProgressStep(nullptr);
-    else
+    } else if (stage == 3) {
+        // The request holds for the rest of the plug-in call, whatever the later steps are answered.
+        if (!FileProgressStep(nullptr))
+            EngineArea<drawing_io_plugin_detail::HostStop>().asked = true;
+    } else {
         FireHostEvent<HostEvent::FioProgress>(static_cast<void*>(nullptr), stage, value,
                                               static_cast<const char16_t*>(nullptr));
+    }
     return value;
 }
 
@@ -42,10 +66,12 @@
     KxPlugFileIO* plugin = FindPluginForExt(kPluginImport, extension);
     auto import = plugin ? plugin->library.Bind<KxPlugImportEntry>("KxPlug_Import") : nullptr;
     const std::u16string terminated(path);
+    const drawing_io_plugin_detail::HostStopWatch hostStop;
     const bool read =
         import && import(plugin->index, &drawing, terminated.c_str(), FioProgressRelay, error.buffer) != 0;
     error.EndText();
-    return read;
+    // The plug-in is not told of a stop and may have read to the end: the load fails all the same.
+    return read && !hostStop.Asked();
 }
 
 bool ExportWithPlugin(KxDbDrawing& drawing, std::u16string_view extension, std::u16string_view path,
@@ -61,13 +87,17 @@
     platform::StagingFolder staging(path);
     // The plug-in may change the options the options dialog edits; they are put back after it.
     const EngineOptions options = CurrentOptions();
+    const drawing_io_plugin_detail::HostStopWatch hostStop;
     const int answer = exportEntry(plugin->index, &drawing, staging.TargetPath().c_str(), preview,
                                    static_cast<int>(previewLength), FioProgressRelay, error.buffer);
     error.EndText();
     CurrentOptions() = options;
-    if (answer != 0 && beforeReplacing)
+    // A failed or stopped export is given up before it replaces anything.
+    if (answer == 0 || hostStop.Asked())
+        return false;
+    if (beforeReplacing)
         beforeReplacing();
-    return answer != 0 && staging.Commit();
+    return staging.Commit();
 }
 
 } // namespace kx
